ProfileRunFromEnd and ProfileEdgeFromEnd can report a shape as much longer than it is. In a long, mostly blank profile the threshold taken from the mean drops so low that blank entries pass it, and the scan runs on to the far end. Also, when the first answer is too long for the expected extent, the search for a dip or rise can return something even longer. Blank entries should not pass the threshold when the profile holds any ink, and that search should not lengthen the first answer. Results for empty and wholly blank profiles should stay the same.

Both scans set their thresholds from the profile's rounded mean, and both have a second step for a first answer that is too long for the expected extent a. I see a weakness in each of these stages. The threshold can fall to zero, and then blank entries look like ink. The second step, which exists to shorten an answer, has no upper limit tied to that answer. Both faults push the reported extent past the end of the shape, so I treat them as one problem.

The threshold comes first. RoundedMean returns (sum + count / 2) / count, which is 0 whenever the ink is less than about half an entry per column. ProfileEdgeFromEnd then accepts an entry when v[d] >= m - 1, so it is in trouble even earlier: a mean of 1 already gives a threshold of 0. Since the profile counts black pixels, every blank entry satisfies v[d] >= 0, and the scan finds no drop at all.

Take a profile of 40 entries, where the first 10 are 3 and the rest are 0, with a = 10 and reading from the front. The sum is 30, and (30 + 20) / 40 gives a mean of 1. Today every entry passes, no drop is found, and result takes stop, which is count - 1, or 39. That is above the limit of (3 * a - 1) / 2 = 14, so the rise search starts at distance 8, but this profile never rises, and the function returns 39. With a threshold of at least 1, the entry at distance 10 fails, the drop is found there, and the answer is 10.

ProfileRunFromEnd meets the same fault at a mean of 0, because its level is no higher than that mean. With 10 entries of 2 followed by 40 blanks, a = 10 and b = 12, the sum is 20 and (20 + 25) / 50 is 0. The run therefore goes to the end and gives 50, and no dip near distance 10 rescues it. With a mean of 1 the run stops at distance 10, and since result is d + 1, it returns 11. That is below 4 * a / 3 = 13, so it is returned directly.

For the mean, I keep RoundedMean as the one place where the value is formed and raise it to 1 when the sum is positive. I prefer this to a plain floor of 1 in the run scan because of the wholly blank profile. There, a level of 0 lets the run cover the whole profile and return count, while a level of 1 would stop it at its starting distance. Leaving the mean at 0 when the sum is 0 keeps today's answer for that input.

The edge scan needs its own floor, because it subtracts one from the mean. I compute the threshold once as level = max(mean - 1, 1) and compare against it in the loop. For a mean of 2 or more this is the same number as today, so ordinary profiles are judged as before. A wholly blank profile no longer counts as being in the shape, but result then stays at 0 and takes stop, so the answer is still count - 1, and there is no rise to change it.

The second weakness is in the rise search. It starts at three quarters of a and runs on to count - 1, regardless of where the shape was found to end. Consider 15 entries of 8, then 10 blanks, then 5 entries of 8, with a = 10. The mean is (160 + 15) / 30 = 5, the threshold is 4, and the first drop is at 15. Because 15 is not below 14, the search runs, finds nothing until the second shape begins, and returns 25. An answer judged too long has been replaced by one that is 10 entries longer.

The dip search has a milder form of this. Its last distance is (5 * a + 2) / 4, and it returns p + 1. For a = 10 that allows 14, while a first answer of 13 is already enough to start the search. A dip just beyond the end of the run can therefore lengthen the answer. The excess is small, but it contradicts the purpose of the step in the same way.

I give each search the first answer as its limit and let it return that answer when it finds nothing suitable. Two small helpers, CutAtDip and CutAtRise, make that contract explicit, and each caller ends with a single return. Clamping the returned value with std::min would be shorter, but it would hide the fact that a feature outside the shape should not be considered at all. In the second example the rise search now stops before distance 15 and the function returns 15.

The existing bounds still matter. The dip search must keep p - 3 and p + 3 inside the profile, so it starts no earlier than distance 3 and ends no later than count - 4. The rise search reads v[d + 1] only while d + 1 is below the first answer, and that answer never exceeds count - 1. A dip or rise inside the first answer gives the same result as today, because the starting points and the tests for a dip or rise do not change. The old comment about a rise after the expected size was also imprecise, since the search starts at three quarters of it, so the new comment says that.

I leave two behaviours alone. In a sparse profile whose shape begins beyond the distance where the run starts, the run now ends at once on a blank entry. It does that today as well when the mean is 1 or more, so sparse and dense profiles become consistent. Also, result can still take stop when the far end lies clearly nearer to a. That is a stated preference of the edge scan, not a threshold fault. The notehead tests use both measures on the same profile, so any tuned limits there probably deserve a look with sparse input.

Tests should pin the two sparse profiles at 10 and 11, the two-shape profile at 15, and the same three read reversed with bFromEnd set. A wholly blank profile should still give count from the run and count - 1 from the edge scan. One more case should place a dip just beyond a first answer of 13 with a = 10 and expect 13. For example, 12 entries of 8, then 5, 2, 3, 3, 3 with b = 12 has a mean of 7 and returns 14 today, because the dip is at distance 13.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a shape reaches along a profile by scanning inward from a chosen end. Both
- * scans set their thresholds from the profile's rounded mean, and look for a local dip or rise
- * when the first answer is too long for the expected extent. The square window is worked out from
+ * scans set their thresholds from the profile's rounded mean, kept high enough that blank entries
+ * do not pass for part of a shape, and look for a local dip or rise short of the first answer
+ * when that answer is too long for the expected extent. The square window is worked out from
  * a rectangle alone.
  */
 #include "Recognition/Locators/ProfileExtent.h"
@@ -25,7 +26,40 @@
     long sum = 0;
     for (int i = 0; i < count; ++i)
         sum += values[i];
-    return int((sum + count / 2) / count);
+    const int mean = int((sum + count / 2) / count);
+    // A small shape in a long profile can round to 0, which every blank entry would reach. Only a
+    // wholly blank profile keeps 0.
+    return sum > 0 ? std::max(mean, 1) : mean;
+}
+
+// The extent through the first clear dip near the expected size a, or extent itself when there is
+// none. Dips beyond extent are not looked at, so the answer is never the longer one.
+int CutAtDip(const EndReader& v, int a, int extent)
+{
+    // The cap of count - 4 keeps p + 3 inside the profile, the start at 3 does so for p - 3;
+    // a = 12 searches distances 9 to 15, as far as extent reaches.
+    const int last = std::min({v.count - 4, (5 * a + 2) / 4, extent - 1});
+    for (int p = std::max((3 * a + 2) / 4, 3); p <= last; ++p) {
+        int greater = 0, smaller = 0;
+        for (int k = 1; k <= 3; ++k)
+            for (const int q : {p - k, p + k}) {
+                greater += v[q] > v[p];
+                smaller += v[q] < v[p];
+            }
+        if (greater - smaller > 3)
+            return p + 1;
+    }
+    return extent;
+}
+
+// The extent up to the first rise from three quarters of a on, or extent itself when there is none
+// before it. A rise beyond extent belongs to the next shape.
+int CutAtRise(const EndReader& v, int a, int extent)
+{
+    for (int d = (3 * a + 2) / 4; d >= 0 && d + 1 < extent; ++d)
+        if (v[d + 1] > v[d])
+            return d + 1;
+    return extent;
 }
 
 } // namespace
@@ -44,22 +78,8 @@
     const int result = d + 1;
     if (result < 4 * a / 3)
         return result;
-    // Too long for the expected size: the first clear dip near it.
-    const int last = std::min(count - 4, (5 * a + 2) / 4);
-    // The cap of count - 4 keeps p + 3 inside the profile; a = 12 searches distances 9 to 15.
-    for (int p = (3 * a + 2) / 4; p <= last; ++p) {
-        if (p < 3)
-            continue;
-        int greater = 0, smaller = 0;
-        for (int k = 1; k <= 3; ++k)
-            for (const int q : {p - k, p + k}) {
-                greater += v[q] > v[p];
-                smaller += v[q] < v[p];
-            }
-        if (greater - smaller > 3)
-            return p + 1;
-    }
-    return result;
+    // Too long for the expected size.
+    return CutAtDip(v, a, result);
 }
 
 int ProfileEdgeFromEnd(const int16_t* values, int count, int a, bool bFromEnd)
@@ -67,12 +87,13 @@
     if (count <= 0)
         return 0;
     const EndReader v{values, count, bFromEnd};
-    const int m = RoundedMean(values, count);
+    // One below the mean, but never so low that a blank entry reaches it.
+    const int level = std::max(RoundedMean(values, count) - 1, 1);
     int result = 0;
     bool bInShape = false, bDropNoted = false;
     int stop = count - 1;
     for (int d = 0; d < count; ++d) {
-        if (v[d] >= m - 1) {
+        if (v[d] >= level) {
             bInShape = true;
             continue;
         }
@@ -92,11 +113,8 @@
         result = stop;
     if (result < (3 * a - 1) / 2)
         return result;
-    // Still too long: the first rise after the expected size.
-    for (int d = (3 * a + 2) / 4; d >= 0 && d < count - 1; ++d)
-        if (v[d + 1] > v[d])
-            return d + 1;
-    return result;
+    // Still too long for the expected size.
+    return CutAtRise(v, a, result);
 }
 
 SizeRect CenteredSquare(const SizeRect& r, int a)
